The tests of the URL, path and trimming rules check what raw text turns into, but most results are never fed through the same rule again. The program does exactly that: a connection's URL is stored in its cleaned form and cleaned again whenever it is used.

Please extend the tests so that a cleaned base URL with no blank at its end, a stored remote path, a slash-trimmed path, a local folder path and trimmed text are shown to come back unchanged. A remote root should also lead back to its stored path. Otherwise a stored value could drift unnoticed.

The rules under test are applied to text more than once during its life. `RemoteConnection::url` is stored as `normalize_base_url` returns it, and `base_url` runs the same rule over the stored value. A relationship's `remote_path` is likewise stored as `normalize_remote_path` returns it. So these rules need to leave their own results alone, and the tests should say so.

At present the checks run mostly in one direction. The loops compare the result for `c.in` with the expected column and stop there. `ConnectionBaseUrlUsesTheRule` sets `connection.url` to `" localhost:7000/ "`, which is raw text and not what a saved configuration would normally hold. A rule that put a second `http://` in front of a cleaned URL would fail only if some table happened to list that cleaned URL as an input.

For the connection test, the natural step is to store the result of `base_url` back in `connection.url` and ask again. With the raw value the first call gives `http://localhost:7000`. The second call starts from that text, finds nothing to trim and a scheme already present, and must give `http://localhost:7000` again. Today only the first call is checked.

For the path, trailing-slash and white-space tables, I can reuse the expected column as an input. For `docs/`, the trailing-slash loop now checks only that both functions give `docs`. The extended loop also passes `docs` back to each function and expects `docs`. The root row shows why the two functions need separate lines: `trim_trailing_slashes` has to keep the empty text empty, while `local_folder_path` has to keep `/` as `/`. Reusing the column means that any row added later gets the second check for free.

I can't do the same for base URLs in general, because that rule is not stable for every possible text. It trims blanks first and then drops trailing slashes, so `host /` becomes `http://host ` with a blank at the end. A second pass removes that blank and gives `http://host`. That follows from the documented order of the steps, and changing it is not a matter for the tests. A separate list of cleaned URLs with no blank at the end is therefore more honest than a loop with an exception in it, and a comment should explain the restriction.

That list should hold forms that a careless second pass could damage. `ftp://files.example` and `HTTPS://Host/Path` must not gain another scheme or change case. `host/path?next=http://other` has `://` only in its query, and the rule counts that as naming a scheme, so nothing goes in front. `http://host//a` and `http://host/a b` have a doubled slash and a blank inside, where the rule has no business. The empty text must stay empty and not turn into a bare `http://`.

Remote paths have a second kind of reuse. A remote root is a path without its trailing slashes, and the empty text as a root holds every path. For an input of `docs`, the stored path is `/docs/` and the root is `/docs`; normalizing that root must give `/docs/` again. For an empty input the stored path is `/`, the root is empty, and normalizing the empty text gives `/`. I want one table that holds the input, the stored path and the root together, because the separate tables don't show that the two functions fit each other.

I keep that table to paths that end in a single slash. The path `//` is a valid stored form, but its root is empty, and the empty text leads back to `/` and not to `//`. The way back is lossy there by design, so it doesn't belong in this table. The input ` docs ` does belong: its blanks are part of the name, the stored path is `/ docs /`, and the root is `/ docs ` with the blank at its end intact. Trimming slashes must not turn into trimming blanks.

For white space, a second pass finds work only if the first one stopped too early. The present rows have a run of ASCII blanks and a run made of other Unicode blanks, but none that mixes the two. A row that alternates them on both sides of `x` and expects plain `x` closes that hole. A second row, with U+00A0 between `a` and `b`, expects the outer blanks to go and the inner one to stay. Malformed bytes such as `\xff x \xfe` already come back as they are, so feeding the result in again repeats that check harmlessly.

All of this uses functions that the tests already call, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the documented rules, so I expect them to hold with the current implementation. If one fails later, `SCOPED_TRACE` names the offending text.

@@ -35,6 +35,29 @@
   model::RemoteConnection connection;
   connection.url = " localhost:7000/ ";
   EXPECT_EQ(base_url(connection), "http://localhost:7000");
+  connection.url = base_url(connection);  // as a saved connection holds it
+  EXPECT_EQ(base_url(connection), "http://localhost:7000");
+}
+
+// A connection's url is stored as the rule returns it and base_url applies the rule again, so
+// cleaned text has to pass unchanged. A blank left at the end ("host /" leaves one) would still
+// be trimmed by the second pass; no such text is listed.
+TEST(NormalizeBaseUrl, LeavesCleanedUrlsUnchanged) {
+  constexpr std::string_view cleaned[] = {
+      "",
+      "http://host",
+      "http://host:8080",
+      "http://host/a b",
+      "http://host//a",
+      "http://host/\u3000/b",
+      "ftp://files.example",
+      "HTTPS://Host/Path",
+      "host/path?next=http://other",
+  };
+  for (const std::string_view url : cleaned) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(normalize_base_url(url), url);
+  }
 }
 
 TEST(NormalizeRemotePath, AddsLeadingAndTrailingSlashOnly) {
@@ -54,6 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalize_remote_path(c.in), c.out);
+    EXPECT_EQ(normalize_remote_path(c.out), c.out);  // a stored path stays as it is
   }
 }
 
@@ -75,6 +99,31 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_trailing_slashes(c.in), c.trimmed);
     EXPECT_EQ(local_folder_path(c.in), c.local);
+    // Both forms are final: a second pass finds nothing to drop.
+    EXPECT_EQ(trim_trailing_slashes(c.trimmed), c.trimmed);
+    EXPECT_EQ(local_folder_path(c.local), c.local);
+  }
+}
+
+// A remote root is a stored remote path without its trailing "/", and the path rule leads back
+// from the root to the stored path.
+TEST(TrailingSlashes, RemoteRootLeadsBackToTheStoredPath) {
+  struct Case {
+    std::string_view in, stored, root;
+  } cases[] = {
+      {"", "/", ""},
+      {"/", "/", ""},
+      {"docs", "/docs/", "/docs"},
+      {"/docs/", "/docs/", "/docs"},
+      {"a/b", "/a/b/", "/a/b"},
+      {" docs ", "/ docs /", "/ docs "},  // blanks belong to the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string stored = normalize_remote_path(c.in);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(trim_trailing_slashes(stored), c.root);
+    EXPECT_EQ(normalize_remote_path(c.root), c.stored);
   }
 }
 
@@ -84,6 +133,8 @@
   } cases[] = {
       {" \t\r\n\v\fa b\f", "a b"},
       {"\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205fx\u3000", "x"},
+      {" \u00a0\t\u3000x\u2009 \u0085\n", "x"},  // ASCII and other blanks in one run
+      {"\u3000a\u00a0b\u2003", "a\u00a0b"},      // an inner blank stays
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not White_Space
       {"\xc0\xa0x", "\xc0\xa0x"},          // an overlong space stays as bytes
       {"\xff x \xfe", "\xff x \xfe"},
@@ -92,6 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_unicode_space(c.in), c.out);
+    EXPECT_EQ(trim_unicode_space(c.out), c.out);  // one pass trims everything
   }
 }
 
